The rules for the visual effects are harder to follow than they need to be. Which effects family a scene keeps is decided in two places: the scene table alone answers "no effects" for questions and credits, and a separate check has to save them. Scenes missing from the table silently get no effects. The conversion from whole pixels to a burst position is also repeated for every burst, as is the draw call for every celebration effect. Please have each of these stated once. What the player sees, including the drawing order, must stay exactly as it is.

The decision about a scene's effects is split today. `FamilyOf` maps a scene to a family with a switch that ends in `default: return efNone`, and `FollowSceneWithEffects` returns early for `gsConfirmWindow` and `gsCredits` before it ever asks. Neither function is right without the other. Taken alone, `FamilyOf(gsCredits)` gives `efNone`, which means "stop everything", while the real rule is "leave what is there". Anyone who reads only the switch gets the wrong answer for those two scenes.

The cause is that `FamilyOf` knows only the new scene, so it has no way to express "keep the family". I give it the current family as a second parameter, and the two overlay scenes then become ordinary cases that return `current`. The guard in `FollowSceneWithEffects` goes, and its comment moves to the cases it explains. What remains is a single call that passes `Effects->Family()` into `FamilyOf` and the result into `EnterFamily`.

This relies on `EnterFamily` doing nothing when it is given the family already in force. `TEffectsSet` documents exactly that, so calling it with the same family is equivalent to not calling it. An alternative would be to return `std::optional<TEffectsFamily>` from the table, with an empty value meaning "no change". That still leaves a check at the call site, which is the split I want to remove, so passing the current family is simpler.

Two scenes show the equivalence. With `efMenu` in force and `gsCredits` entered, the present code returns before it touches `Effects`. The new code computes `FamilyOf(gsCredits, efMenu)`, gets `efMenu`, and `EnterFamily(efMenu)` changes nothing. With `efRound` in force and `gsSplash` entered, the present switch falls to `default` and gives `efNone`. The new switch names `gsSplash` and also gives `efNone`, so the round's effects stop in both versions.

I also drop the `default` label. `TGameSceneValues` has 24 values, and once the two overlays are in the table, the ones still unnamed are `gsCompanyLogos`, `gsSplash` and `gsAddInitialPlayer`. I list those three explicitly with `efNone`. The compiler can then warn when someone adds a scene without choosing its family, provided its switch warning is on, which I would check in the build settings. A `return efNone` after the switch keeps today's answer for a value outside the enumeration and gives every path a return.

The second repetition is in the bursts. The bounce dust, the slot sparkle and the hit stars each call `BurstAt` with two hand-written `float(...)` conversions, because the emitter takes floats while the game's events supply whole pixels. A small local function, `BurstAtPixel`, takes the emitter and two `int` coordinates and does the conversion once. The offsets of 20 and 40 for the sparkle stay in its handler, since they belong to the counter's layout and not to bursts in general.

For the sparkle, take a slot reported at `x` = 100 while the panel's `Position().Y` is 10. Today the call is `BurstAt(120.0f, 50.0f)`. With the new function the integers 120 and 50 are passed on and converted to the same two floats. The additions were already done before the conversion, so no rounding changes. The members of `TPoint` are probably `int` already, as the casts suggest; if they were wider, screen coordinates would still fit.

`DrawCelebration` repeats the same call on four emitters. All four are `std::unique_ptr<TParticleEmitter>` members of `TEffectsSet`, so a range-for over their addresses works without any helper or template. I considered a variadic function that draws whatever it is given, but it would have one user here and be harder to read than the loop. The order matters, because a later emitter draws over an earlier one. The list therefore keeps dust, scoring dust, confetti and fireworks in that sequence, and a short comment says that it runs from the bottom up.

No caller has to change. `FollowSceneWithEffects`, `MonsterHitStars`, `DrawCelebration` and `CreateEffects` keep their signatures, and the tick, the enemies, the round and the shop go on calling them as they do now. `FamilyOf` and `BurstAtPixel` both sit in the unnamed namespace, so changing the first and adding the second affects no header.

Tests should pin down the scene rule most of all. From each of `efMenu`, `efMap` and `efRound`, entering `gsConfirmWindow` or `gsCredits` should leave `Effects->Family()` unchanged and the running emitters running. Entering `gsSplash` or `gsAddInitialPlayer` should give `efNone`. For the bursts, it is enough that `MonsterHitStars` leaves `HitStars` with living particles when effects are not reduced. A frame comparison of a won round would cover the celebration's drawing order.

@@ -8,8 +8,19 @@
 
 namespace {
 
-TEffectsFamily FamilyOf(TGameSceneValues scene) {
+// The family that shows in a scene entered while current is in force. Every
+// scene is named: with no default label the compiler can warn of one that
+// was left out.
+TEffectsFamily FamilyOf(TGameSceneValues scene, TEffectsFamily current) {
   switch (scene) {
+    case gsCompanyLogos:
+    case gsSplash:
+    case gsAddInitialPlayer:
+      return efNone;
+    // Questions and credits stand over a scene and keep its family.
+    case gsConfirmWindow:
+    case gsCredits:
+      return current;
     case gsMenu:
     case gsOptions:
     case gsHighScores:
@@ -35,9 +46,14 @@
       return efStory;
     case gsEndingStory:
       return efEnding;
-    default:
-      return efNone;
   }
+  return efNone;
+}
+
+// One burst at a place the game gives in whole pixels; the particles
+// themselves move in fractions of them.
+void BurstAtPixel(TParticleEmitter& emitter, int x, int y) {
+  emitter.BurstAt(float(x), float(y));
 }
 
 }  // namespace
@@ -45,17 +61,15 @@
 void TFormMain::CreateEffects() {
   Effects = std::make_unique<TEffectsSet>(OmegaImageList1.get());
   RoundPlay->Falling->OnDustEffectRequest = [this](TPoint at) {
-    Effects->BounceDust->BurstAt(float(at.X), float(at.Y));
+    BurstAtPixel(*Effects->BounceDust, at.X, at.Y);
   };
   ElementGather->OnSlotDone = [this](TElementGather& gather, int x) {
-    Effects->SlotSparkle->BurstAt(float(x + 20), float(gather.Position().Y + 40));
+    BurstAtPixel(*Effects->SlotSparkle, x + 20, gather.Position().Y + 40);
   };
 }
 
 void TFormMain::FollowSceneWithEffects(TGameSceneValues scene) {
-  // Questions and credits stand over a scene and keep its family.
-  if (scene == gsConfirmWindow || scene == gsCredits) return;
-  Effects->EnterFamily(FamilyOf(scene));
+  Effects->EnterFamily(FamilyOf(scene, Effects->Family()));
 }
 
 void TFormMain::StartRoundEffects() {
@@ -70,7 +84,7 @@
   if (Effects->Family() == efRound) Effects->Restart();
 }
 
-void TFormMain::MonsterHitStars(int x, int y) { Effects->HitStars->BurstAt(float(x), float(y)); }
+void TFormMain::MonsterHitStars(int x, int y) { BurstAtPixel(*Effects->HitStars, x, y); }
 
 void TFormMain::DrawMenuEffects() {
   ShineOver(*Effects->PlayButtonShine, *PlayButton);
@@ -92,10 +106,11 @@
 }
 
 void TFormMain::DrawCelebration() {
-  Effects->ScreenDust->TickAndDraw();
-  Effects->ScoringDust->TickAndDraw();
-  Effects->Confetti->TickAndDraw();
-  Effects->Fireworks->TickAndDraw();
+  // From the bottom up: each one draws over those before it.
+  for (const auto* emitter :
+       {&Effects->ScreenDust, &Effects->ScoringDust, &Effects->Confetti, &Effects->Fireworks}) {
+    (*emitter)->TickAndDraw();
+  }
 }
 
 }  // namespace qm
